A run's time answers the same question in several ways: some readings pass the provider's error on, one falls back only for blocks before the rows, and others always answer. The tests look at these readings one at a time and on different providers. For example, a market-data run past its extrapolation limit is checked only through the reading that cannot fail, and no run is made over an empty list. I want the readings compared for the same blocks and instants at the ends of the synthetic chain, a market-data list and an empty list, so that a mix-up between them is caught.

SimulationTime turns a block into an instant in three ways. try_time_at hands on whatever the provider says. checked_time_at gives the list's first instant for a block before a market-data list, but still fails past the provider's limits. time_at never fails and uses the latest instant there. The reverse direction has two readings: block_at passes the provider's error on, and block_at_or_first replaces it with the first block.

These readings agree wherever the provider has an answer, so they can differ only at the ends. That is also where confusing them does harm. A caller that relies on checked_time_at to learn that a block has no instant would silently get a plausible date if the method took time_at's fallback. The tests should therefore ask the same block in every way at once.

At present they do not. In the market-data test, block 99 is read through time_at and try_time_at, and block kMax is read through time_at only. On the other side, block_at_or_first is checked one second before T and 55 seconds after it, without block_at on the same run. The checked readings past a limit use a run called far, which is built on the synthetic chain.

Take block kMax on the three-row list. The present check compares time_at(kMax) with the instant of block 102 + kLargestExtrapolation and passes. If checked_time_at wrongly returned that same instant, this check would not notice, because it never calls checked_time_at. With the three readings side by side, the first two must give BlockNotFound(18446744073709551615) and the third must give 2839-08-12T14:49:49Z, so the mistake shows at once.

Block 99 shows the other boundary. Today the lines say that time_at gives T and that try_time_at gives UnderRangeBlockRetrieve. The checked reading sits between the two, and on this block it has to side with time_at, while past the limit it has to side with try_time_at. That switch is the part of the contract most easily broken, and it deserves both halves in one table.

I could add the missing calls one by one in each test. That would give long runs of near-identical lines, and a reader would have to work out which combination is intended. There are really only three combinations: all readings agree, the block lies before the rows, or the block lies past the limits. I prefer to give each combination a small named function that builds the expected texts, so that a table row states which case it is.

The comparison itself goes into two helpers, one for instants and one for blocks. They reuse the text overloads that already render a value or an error's debug text as one string. Rendering through rfc3339 loses nothing, since it writes fraction digits down to the nanosecond when there are any, so comparing texts is as strict as comparing instants. The helpers also read through SimulationClock, whose current_time and checked_current_time are documented as the same two readings.

A shared helper has one cost: a failure points at the helper's own line, not at the test that called it. I put the run's debug text and the block or instant into a SCOPED_TRACE, so a failing comparison names the run and the input. The lists used here hold at most three rows, so that text stays short.

For the synthetic chain there is no case before the rows, since block_at is documented never to fail and gives block 0 before the origin. The tables therefore expect agreement up to kLargestSimulatedBlock and the past-limits case from the next block on, with 2832-03-10T06:15:37Z as the latest instant. An instant in 1990 gives block 0 in both block readings. I also check latest_time directly, because it is the value the fallback is meant to return.

A list whose only row is kMax − 2 is a useful counterexample. The row lies only two blocks from the last block number, so no block after it lacks an instant, and all three readings agree at kMax on T plus 24 s. A past-limits answer would be wrong there. The only disagreement lies before the row, at kMax − 3, and an instant one second before T falls back to block kMax − 2.

An empty list is the other odd case. The provider is documented to behave as the synthetic chain, yet it has no first block and no first instant to fall back on. The lines after the first_time checks build their run without naming a provider, so they use the synthetic default and not the empty list. I make a run over the empty provider itself and expect the synthetic answers, including block 2 at 24 seconds after the origin.

For elapsed time I extend the checked readings with a single row at block 10. That row reaches block 2147483657, which is 2147483647 blocks of 12 s later, so the elapsed time there is 25769803764 s. One block further, elapsed_time must stay at the same value while checked_elapsed_time fails with BlockNotFound. A run that starts at that block should show the same split between start_time and checked_start_time.

No existing assertion may become weaker. The market-data checks that I fold into tables keep their inputs: blocks 99 and kMax, and the instants at T minus 1 s and T plus 55 s. The comparison with the provider's instant at the extrapolation limit moves to latest_time, and the tables hold the same instant as a literal text.

I leave lists with unordered block numbers out of these tables. The provider neither sorts nor checks its rows, so exact expected texts for such a list would pin down behaviour that the documentation does not promise. Every expected value I use follows from the documented limits, the 12-second spacing or an instant already asserted for the provider, so the program itself needs no change. The opening comment lists what the tests cover, so it should mention these readings too.

@@ -1,6 +1,6 @@
 // Simulation time: instants and their texts, the two block providers at the ends of their
-// ranges, the constructors over a block list in memory, the clock, the run's block arithmetic and
-// the written forms.
+// ranges, the strict and the fallback readings of a run's time, the constructors over a block list
+// in memory, the clock, the run's block arithmetic and the written forms.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -37,6 +37,55 @@
 // Same for block numbers: the decimal number or the error's debug text.
 std::string text(const std::expected<std::uint64_t, SimulatorError>& b) {
     return b ? std::to_string(*b) : b.error().debug();
+}
+
+// What the three readings of one block's instant through a run's time give, as texts.
+struct InstantReadings {
+    std::uint64_t block;
+    std::string strict;    // try_time_at: the provider's answer, its errors passed on
+    std::string checked;   // checked_time_at: falls back before the rows, fails past the limits
+    std::string fallback;  // time_at: never fails
+};
+
+// A block the provider has an instant for: the readings agree.
+InstantReadings agreed(std::uint64_t block, const std::string& instant) { return {block, instant, instant, instant}; }
+// A block before a market-data list: only the strict reading fails.
+InstantReadings before_rows(std::uint64_t block, const std::string& first) {
+    return {block, "UnderRangeBlockRetrieve", first, first};
+}
+// A block past the provider's limits: only time_at answers, with the latest instant.
+InstantReadings past_limits(std::uint64_t block, const std::string& latest) {
+    const std::string error = fmt::format("BlockNotFound({})", block);
+    return {block, error, error, latest};
+}
+
+// What the two readings of the block at one instant give.
+struct BlockReadings {
+    std::string when;
+    std::string strict;      // block_at: the provider's answer, its errors passed on
+    std::uint64_t fallback;  // block_at_or_first: the first block before the rows
+};
+
+// Compares every reading of each listed block, through the time and through a clock at the block.
+void expect_instants(const SimulationTime& time, const std::vector<InstantReadings>& expected) {
+    for (const InstantReadings& r : expected) {
+        SCOPED_TRACE(fmt::format("{}, block {}", time.debug(), r.block));
+        const SimulationClock clock(time, r.block);
+        EXPECT_EQ(text(time.try_time_at(r.block)), r.strict);
+        EXPECT_EQ(text(time.checked_time_at(r.block)), r.checked);
+        EXPECT_EQ(text(clock.checked_current_time()), r.checked);
+        EXPECT_EQ(time.time_at(r.block).rfc3339(), r.fallback);
+        EXPECT_EQ(clock.current_time().rfc3339(), r.fallback);
+    }
+}
+
+// Compares both readings of the block at each listed instant.
+void expect_blocks(const SimulationTime& time, const std::vector<BlockReadings>& expected) {
+    for (const BlockReadings& r : expected) {
+        SCOPED_TRACE(fmt::format("{}, at {}", time.debug(), r.when));
+        EXPECT_EQ(text(time.block_at(at(r.when))), r.strict);
+        EXPECT_EQ(time.block_at_or_first(at(r.when)), r.fallback);
+    }
 }
 
 const Instant T = at("2023-01-01T00:00:00Z");
@@ -117,6 +166,16 @@
     // give block 0, and the last block covers the 12 s after its instant.
     for (const auto& [when, expected] : blocks) EXPECT_EQ(p.block_at(at(when)), expected) << when;
 
+    // A run over the chain: past the last block the strict and the checked reading fail alike, and
+    // time_at stays at the latest instant. No instant lies before the first block's reach.
+    EXPECT_EQ(p.latest_time().rfc3339(), "2832-03-10T06:15:37Z");
+    const SimulationTime run = SimulationTime::create(0, std::nullopt, p).value();
+    expect_instants(run, {agreed(0, "2015-07-30T15:26:13Z"),
+                          agreed(kLargestSimulatedBlock, "2832-03-10T06:15:37Z"),
+                          past_limits(kLargestSimulatedBlock + 1, "2832-03-10T06:15:37Z"),
+                          past_limits(kMax, "2832-03-10T06:15:37Z")});
+    expect_blocks(run, {{"1990-01-01T00:00:00Z", "0", 0}, {"2015-07-30T15:26:25Z", "1", 1}});
+
     // Round trips, sampled across the whole range and at both ends.
     for (std::uint64_t n = 0; n <= kLargestSimulatedBlock; n += 7'919'993) EXPECT_EQ(p.block_at(*p.time_at(n)), n);
     for (std::uint64_t n : {std::uint64_t{0}, std::uint64_t{1}, kLargestSimulatedBlock - 1, kLargestSimulatedBlock}) {
@@ -160,12 +219,19 @@
     // latest instant past the extrapolation limit (never an earlier one), the first block.
     auto time = SimulationTime::create(100, std::nullopt, three_blocks());
     ASSERT_TRUE(time);
-    EXPECT_EQ(time->time_at(99), T);
-    EXPECT_EQ(time->time_at(kMax), *p.time_at(102 + kLargestExtrapolation));
-    EXPECT_EQ(text(time->try_time_at(99)), "UnderRangeBlockRetrieve");
-    // An instant before the rows maps to the first block, 100, rather than failing.
-    EXPECT_EQ(time->block_at_or_first(*T.checked_add_seconds(-1)), 100u);
-    EXPECT_EQ(time->block_at_or_first(*T.checked_add_seconds(55)), 104u);
+    EXPECT_EQ(p.latest_time(), *p.time_at(102 + kLargestExtrapolation));
+    // The checked reading sides with time_at before the rows and with the provider past the limit.
+    expect_instants(*time, {before_rows(0, "2023-01-01T00:00:00Z"),
+                            before_rows(99, "2023-01-01T00:00:00Z"),
+                            agreed(100, "2023-01-01T00:00:00Z"),
+                            agreed(105, "2023-01-01T00:01:01Z"),
+                            agreed(102 + kLargestExtrapolation, "2839-08-12T14:49:49Z"),
+                            past_limits(103 + kLargestExtrapolation, "2839-08-12T14:49:49Z"),
+                            past_limits(kMax, "2839-08-12T14:49:49Z")});
+    // An instant before the rows maps to the first block, 100, only in the fallback reading.
+    expect_blocks(*time, {{"2022-12-31T23:59:59Z", "UnderRangeBlockRetrieve", 100},
+                          {"2023-01-01T00:00:00Z", "100", 100},
+                          {"2023-01-01T00:00:55Z", "104", 104}});
 }
 
 TEST(EngineBlockProviders, ExtrapolationSaturatesAtTheLastBlockNumber) {
@@ -177,6 +243,13 @@
     EXPECT_EQ(text(p.block_at(*T.checked_add_seconds(12))), std::to_string(kMax - 1));
     // In the other direction, kMax is two blocks past the row, so its instant is T plus 24 s.
     EXPECT_EQ(text(p.time_at(kMax)), "2023-01-01T00:00:24Z");
+    // No block after this row lacks an instant, so a run's readings differ only before the row.
+    const SimulationTime run = SimulationTime::create(0, std::nullopt, p).value();
+    expect_instants(run, {before_rows(kMax - 3, "2023-01-01T00:00:00Z"),
+                          agreed(kMax - 2, "2023-01-01T00:00:00Z"),
+                          agreed(kMax, "2023-01-01T00:00:24Z")});
+    expect_blocks(run, {{"2022-12-31T23:59:59Z", "UnderRangeBlockRetrieve", kMax - 2},
+                        {"2999-01-01T00:00:00Z", std::to_string(kMax), kMax}});
 }
 
 TEST(EngineBlockProviders, EmptyRowsActAsTheSyntheticChain) {
@@ -194,6 +267,14 @@
     EXPECT_EQ(empty.first_time(), std::nullopt);
     EXPECT_EQ(synthetic.first_block(), 0u);
     EXPECT_EQ(synthetic.first_time(), kOriginInstant);
+    // A run over no rows has no first row to fall back on; its readings are the synthetic chain's.
+    EXPECT_EQ(empty.latest_time(), synthetic.latest_time());
+    const SimulationTime rowless = SimulationTime::create(0, std::nullopt, empty).value();
+    expect_instants(rowless, {agreed(0, "2015-07-30T15:26:13Z"),
+                              agreed(kLargestSimulatedBlock, "2832-03-10T06:15:37Z"),
+                              past_limits(kLargestSimulatedBlock + 1, "2832-03-10T06:15:37Z"),
+                              past_limits(kMax, "2832-03-10T06:15:37Z")});
+    expect_blocks(rowless, {{"2000-01-01T00:00:00Z", "0", 0}, {"2015-07-30T15:26:37Z", "2", 2}});
     // Past block 2^31 − 1 the run's time stays at the last instant the chain has.
     auto time = SimulationTime::create(0, std::nullopt);
     // Past the chain's last block, the run's time falls back to the last instant the chain
@@ -315,6 +396,21 @@
     EXPECT_EQ(far.checked_start_time().error().message(), fmt::format("Block not found: {}", kLargestSimulatedBlock + 1));
     EXPECT_EQ(SimulationClock(far, 0).checked_elapsed_time().error().kind(), SimulatorError::Kind::BlockNotFound);
     EXPECT_TRUE(SimulationClock(far, 0).checked_current_time());
+
+    // A market-data list has a limit too: the row of block 10 reaches kLargestExtrapolation blocks
+    // further. One block past that the checked elapsed time fails, and the plain one stays put.
+    const std::uint64_t reach = 10 + kLargestExtrapolation;
+    const TimeDelta longest =
+        TimeDelta::from_seconds(static_cast<std::int64_t>(kLargestExtrapolation) * kBlockIntervalSeconds);
+    const SimulationTime one_row = *SimulationTime::create(10, std::nullopt, TarvixBlockProvider{{{10, T}}});
+    EXPECT_EQ(*SimulationClock(one_row, reach).checked_elapsed_time(), longest);
+    const SimulationClock past(one_row, reach + 1);
+    EXPECT_EQ(past.elapsed_time(), longest);
+    EXPECT_EQ(past.checked_elapsed_time().error().kind(), SimulatorError::Kind::BlockNotFound);
+    // A start past the limit splits the two start times in the same way.
+    const SimulationTime starts_past = *SimulationTime::create(reach + 1, std::nullopt, TarvixBlockProvider{{{10, T}}});
+    EXPECT_EQ(starts_past.start_time(), *T.checked_add_seconds(longest.seconds()));
+    EXPECT_EQ(text(starts_past.checked_start_time()), fmt::format("BlockNotFound({})", reach + 1));
 }
 
 TEST(EngineSimulationTime, TheLastBlockNumberIsNoStopBlock) {
